In line entry, the rules for where a typed character stands and where the cursor goes are mixed up with moving the cursor. The helpers that work out a place write it straight into the screen's row and column, so the rules cannot be read or used without that side effect. What each key result shows is spread over separate conditions in the reading loop, where a result nobody handles passes silently. Please make the position rules free of screen changes and gather the display of key results in one place. What the user sees and hears must stay the same.

The difficulty in this code is arithmetic about screen places, and at present that arithmetic has no value of its own. `cellOf` delivers a row and a column through two `int&` parameters, and both of its callers pass the screen's own `row` and `col` for them. Working out where character `i` stands and moving the cursor there are therefore one action. `placeWriter` goes further: it lets `cellOf` write the place of the previous character into the screen and then increments `s.col` to correct it.

This matters because the rules are subtle. There are two different answers for an edit position: the cell of the character that is already there, and the place from which the next character is written. They differ exactly at the right margin, where the writer's place is column 81, the pending wrap, instead of column 1 of the next row. A reader has to extract that distinction from assignments to the screen, including a `return cellOf(...)` in a void function that is there for its effect.

I want the rules to be functions from an `Editor` to a place. A small `Place` record with a row and a column is enough. `cellOf` returns one, `writerPlace` returns the start or the cell of the previous character moved one column to the right, and `cursorPlace` chooses between the two. All three take the editor as `const` and take no console, so their signatures already say that they move nothing. A single function, `moveTo`, then puts the cursor at a place.

The start of the line is a place too, so `startRow` and `startCol` become one `start` member. This makes the case of `i == 0` in `writerPlace` a plain return of `e.start`. The comment about the pending wrap has to stay with that member, because a prompt that ends in column 80 leaves the start at column 81 and the arithmetic relies on that value being kept as it is, not normalised to the next row.

Take a start at row 24, column 11, and a text of 70 characters. The last character has index 69, so its offset is 79 and its cell is row 24, column 80. With the present code `placeWriter` for position 70 first sets the screen to that cell and then raises the column to 81. With the new code `writerPlace` returns row 24, column 81, and `moveTo` sets exactly that. The final cursor is identical, and the intermediate value never reaches the screen.

Now one more character arrives at the end of that line. `echo` finds column 81 in row 24, so it moves the start up to row 23 before it calls `writeChar`. The cursor position is then 71, and the previous character has index 70 and offset 80, which gives row 24, column 1. The writer's place is row 24, column 2, both before and after the change. This only works if the place is computed after the echo, so `redrawFrom` must still ask for `cursorPlace` as its last step and must not compute it early.

A start at row 5, column 81 shows the other boundary. For an empty text the cursor stays at row 5, column 81, because that is the writer's place for position 0. With the text "a" and the edit position back at 0, the cursor belongs on the character itself: the offset is 80, so the cell is row 6, column 1. Today `placeCursor` makes this choice by comparing `i` with the text size, and `cursorPlace` keeps the same strict comparison.

`placeCursor` takes the position as a parameter, but the redraw and the cursor movement both pass `e.line.position`. The exception is `breakEntry`, which passes the text size. For that value the comparison always fails and the writer's place is used, so `breakEntry` can ask for `writerPlace` directly. That states the intention better: "*Break*" is written after the text. It also allows `cursorPlace` to mean one thing, the cursor for the current edit position.

The second part is the reading loop. It tests `done.kind` five times in a row, and two of those tests leave the loop or the program while the other three show something. I keep Enter and Break in the loop, because they decide how the entry ends, and move the beep, the redraw and the cursor movement to `showOutcome`. The loop then reads as: get a key, apply it, stop if it ends the entry, otherwise show what it did.

In `showOutcome` I use a `switch` without a `default`. `Nothing`, `Enter` and `Break` get explicit empty cases, although the last two do not arrive there from the loop: Enter breaks out and `breakEntry` does not return. Naming them has a practical use, since a compiler with switch warnings enabled can then point at a kind that is added later and has no case. The present chain of conditions simply ignores such a kind.

I considered a class that holds the console and the editor and offers these functions as members. It would shorten the argument lists, but every member could then reach the screen again, which is the mixing I want to end. The line being typed is already kept as a plain record with a function that applies keys to it, so plain records and free functions also suit the surrounding design better. A `std::pair` would avoid a new type, but `first` and `second` are easy to confuse when both are integers.

I leave the scroll test in `echo` as it is, apart from the name of the start row. It predicts that the next `writeChar` will scroll the text area, and it has to run before the character is written, because afterwards the cursor no longer shows whether a wrap was pending. Neither `inputLine` nor `inputNumber` needs a different signature, and the patient card, which asks for a text and an age through them, is not affected.

Because the position functions stay internal, tests have to pin this down through `inputLine` with scripted keys. The useful cases are a text that fills column 80 on row 24 and then grows by one character, a prompt that leaves the pending wrap followed by a move back to the first character, an insertion in the middle that makes the area scroll, and Ctrl+C with the cursor away from the end of the text. Each should check the screen cells and the cursor, and a refused key should ring the bell and leave the cursor where it was. Existing tests probably cover some of these, and their expectations should hold unchanged.

@@ -12,60 +12,64 @@
 
 namespace {
 
+// A place on the screen, 1-based. Column 81 is a pending wrap.
+struct Place {
+  int row = 1;
+  int col = 1;
+};
+
 // The line as typed, and where it stands on the screen. The start moves up
 // when the echo scrolls the text area.
 struct Editor {
   LineEdit line;
-  int startRow = 1;
-  int startCol = 1;  // 81 when the prompt left a pending wrap
+  Place start;  // in column 81 when the prompt left a pending wrap
 };
 
 // Where character i of the text stands, or would be written.
-void cellOf(const Editor& e, std::size_t i, int& row, int& col) {
-  const long offset = e.startCol - 1 + static_cast<long>(i);
-  row = e.startRow + static_cast<int>(offset / kCols);
-  col = static_cast<int>(offset % kCols) + 1;
+Place cellOf(const Editor& e, std::size_t i) {
+  const long offset = e.start.col - 1 + static_cast<long>(i);
+  return {e.start.row + static_cast<int>(offset / kCols), static_cast<int>(offset % kCols) + 1};
 }
 
-// The cursor that writes character i next: just after character i - 1, so
+// The place from which character i is written: just after character i - 1, so
 // that a character in column 80 leaves the pending wrap and the core rule
 // scrolls when the row below does not exist yet.
-void placeWriter(Console& con, const Editor& e, std::size_t i) {
-  Screen& s = con.screen;
-  if (i == 0) {
-    s.row = e.startRow;
-    s.col = e.startCol;
-    return;
-  }
-  cellOf(e, i - 1, s.row, s.col);
-  ++s.col;
+Place writerPlace(const Editor& e, std::size_t i) {
+  if (i == 0) return e.start;
+  const Place previous = cellOf(e, i - 1);
+  return {previous.row, previous.col + 1};
 }
 
-// The cursor at edit position i stands on character i itself, which is on
-// the screen already; at the end of the text it is the writer's.
-void placeCursor(Console& con, const Editor& e, std::size_t i) {
-  if (i < e.line.text.size()) return cellOf(e, i, con.screen.row, con.screen.col);
-  placeWriter(con, e, i);
+// The cursor's place at the edit position: on the character there, which is
+// on the screen already; at the end of the text it is the writer's.
+Place cursorPlace(const Editor& e) {
+  const std::size_t i = e.line.position;
+  return i < e.line.text.size() ? cellOf(e, i) : writerPlace(e, i);
+}
+
+void moveTo(Console& con, Place place) {
+  con.screen.row = place.row;
+  con.screen.col = place.col;
 }
 
 void echo(Console& con, Editor& e, std::uint8_t c) {
   Screen& s = con.screen;
-  if (s.col > kCols && s.row >= kTextAreaRows) --e.startRow;  // this character scrolls the text area
+  if (s.col > kCols && s.row >= kTextAreaRows) --e.start.row;  // this character scrolls the text area
   writeChar(s, c);
 }
 
 // Redraws the text from character `from` and blanks `erased` places after it.
 void redrawFrom(Console& con, Editor& e, std::size_t from, std::size_t erased) {
-  placeWriter(con, e, from);
+  moveTo(con, writerPlace(e, from));
   const std::string& text = e.line.text;
   for (std::size_t i = from; i < text.size(); ++i) echo(con, e, static_cast<std::uint8_t>(text[i]));
   for (std::size_t i = 0; i < erased; ++i) echo(con, e, ' ');
-  placeCursor(con, e, e.line.position);
+  moveTo(con, cursorPlace(e));  // only now: the echo may have moved the start
 }
 
 // Ctrl+C while typing: "*Break*", a key, and the program ends.
 [[noreturn]] void breakEntry(Console& con, Editor& e) {
-  placeCursor(con, e, e.line.text.size());
+  moveTo(con, writerPlace(e, e.line.text.size()));
   emptyKeyboard(con);
   writeText(con.screen, "*Break*");
   con.screen.cursorVisible = false;
@@ -73,21 +77,39 @@
   endAfterKey(con, 0);
 }
 
+// Shows what a key did to the line. Enter and Break end the entry, which is
+// the business of readLine.
+void showOutcome(Console& con, Editor& e, const EditOutcome& done) {
+  using Kind = EditOutcome::Kind;
+  switch (done.kind) {
+    case Kind::Moved:
+      moveTo(con, cursorPlace(e));
+      break;
+    case Kind::Redraw:
+      redrawFrom(con, e, done.from, done.erased);
+      break;
+    case Kind::Refused:
+      beep(con);
+      break;
+    case Kind::Nothing:
+    case Kind::Enter:
+    case Kind::Break:
+      break;
+  }
+}
+
 // Shows the cursor, reads one edited line, hides the cursor and ends the
 // line from the row where the cursor stood at Enter.
 std::string readLine(Console& con) {
   Editor e;
-  e.startRow = con.screen.row;
-  e.startCol = con.screen.col;
+  e.start = {con.screen.row, con.screen.col};
   con.screen.cursorVisible = true;
   using Kind = EditOutcome::Kind;
   for (;;) {
     const EditOutcome done = editLine(e.line, waitKey(con));
     if (done.kind == Kind::Enter) break;
     if (done.kind == Kind::Break) breakEntry(con, e);
-    if (done.kind == Kind::Refused) beep(con);
-    if (done.kind == Kind::Redraw) redrawFrom(con, e, done.from, done.erased);
-    if (done.kind == Kind::Moved) placeCursor(con, e, e.line.position);
+    showOutcome(con, e, done);
   }
   con.screen.cursorVisible = false;
   lineEnd(con.screen);
